The golden table of display instructions is checked in one situation only: each row starts from an emptied frame buffer, and the names are the short ones. Nothing in that table test would notice an instruction that damages the ones already waiting in the frame, or a caret or cursor message that disturbs a half-filled frame. The table's arguments are not compared in long-name mode either. Please check the table's rows when they collect in one frame, in call order and with cursor messages in between, and also with long names, where the arguments must stay byte for byte the same.

The table of golden instructions is the most complete description of the display's wire format in this test, but it is a local variable of `EveryInstructionInItsWireForm`. Its loop empties the frame buffer before each row, and the comment there says why: the buffer grows with each instruction and gets its opening bracket with the first one. So each row is compared as if it were the first instruction of a frame. That is right for checking a single text, and it says little about a real frame.

A real frame holds many instructions in one buffer. There the opening bracket must appear once, each instruction must end in a comma that the next one can follow, and the order must be the order of the calls. If an instruction rewrote or truncated what was there before it, this loop would still pass, because nothing is there before it. The same goes for the caret and cursor rows: they run while the frame buffer is empty, so the table test does not show that they leave a half-filled frame alone.

The second gap is the naming mode. Each expected text in the table begins with the short channel name `"D"` followed by a short instruction name such as `"PB"` or `"CP"`. A session with `renderMode` 1 uses long names instead. The arguments should not depend on that choice, but the table is not run in that mode, so a row whose arguments changed there would go unnoticed by it.

Both gaps need the same rows, so I want one table and three tests over it. Copying the table would double the place where a wire change has to be recorded, and the copies would drift apart. I therefore turn the table into a function, `goldenInstructions()`, which returns the vector. `EveryInstructionInItsWireForm` keeps its name and its loop, and only takes its rows from the function.

Moving the table out of the test has one trap. Six rows use lambdas that capture with `[&]`, and they refer to `translucent`, `brush`, `shape` and `plane`, which are locals next to the table. Inside a single test that is fine, since the locals live as long as the loop. Once the vector is returned, these references would dangle. The six lambdas have to capture with `[=]`. Copying a `QImage` is cheap because copies share their pixels, and the calls take the images by const reference, so a const captured copy serves as well.

I could also make the images members of the fixture and build the table in a member function. That would keep the references valid, but it ties the rows to the fixture, although they need nothing from the session: each lambda receives the display it works on as its parameter. A free function that returns self-contained rows is the smaller dependency, and the table can then be built at any point of a test.

The frame test keeps two expectations while it goes through the rows: `frame`, which starts as a single bracket and gains the expected text of each deferred row, and `messages`, which gains one closed message for each immediate row. After each call it compares the session's frame buffer with the first and the texts on the socket with the second. Comparing after each row costs little at this size, and it makes the trace name the instruction at fault. I use `ASSERT_EQ` there, because after the first mismatch each later row would fail too.

The immediate rows stand at the end of the table. One pass would therefore show that they do not touch a filled frame, but not that drawing goes on properly after them. I run the table twice, so the first deferred row of the second pass is appended right after the last cursor message. If a cursor message closed or restarted the frame, that comparison would show it. Interleaving the rows by hand would prove the same, at the price of a second ordering that somebody has to maintain.

The two `PatBlt` rows make a good example. With the present loop, the white one must leave `["D","PB",[16777215,0,0,8,8,240],` and the translucent one, after a clear, must leave `["D","PB",[1193046,0,0,8,8,240],`. In the new test the buffer is not cleared, so after the second call the text must end in `"D","PB",[16777215,0,0,8,8,240],"D","PB",[1193046,0,0,8,8,240],`, with no second bracket between the two. A version that added a bracket to each instruction would satisfy the present loop and fail here.

For long names I do not want to write a second column of expected texts. What I want to state is a relation: the channel becomes `display`, the instruction name differs from the short one, and everything after the name is identical. Two small helpers, `nameOf` and `argumentsOf`, cut a text at its first two commas. Neither a channel nor an instruction name contains a comma, so this works with or without the opening bracket in front.

Take `CaretPos` with id 0, whose expected text is `"D","CP",[0],`. `argumentsOf` gives `[0],` for it. In long-name mode the socket should carry one message that starts with `["display","`, and whatever follows its name must be `[0],"!"]`, that is, the same arguments plus the end mark of an immediate message. For a deferred row no end mark is added, and the buffer still ends in its comma. Today the table has no check at all for this mode.

I compare the arguments as bytes and not as parsed JSON. Parsing would treat differently written numbers as equal, and these tests are about the exact text. It also keeps the failure output readable, since both sides are plain byte arrays. The rows with inline PNG images go through the same comparison, so the long-name mode must not switch them to another encoding or to a binary message; an empty `pending` list confirms the latter.

I leave the long names themselves out of the new comparison, apart from requiring that they differ from the short ones. Spelling each one out would mean guessing at names that the table does not contain. `MsgBuilder` takes the long and the short name as separate arguments, so the two are probably distinct for each instruction. The existing `LongNamesWhenTheSessionAsksForThem` test stays as it is and remains the place for names written in full.

Two comments become inaccurate and need to follow. The description at the top speaks of a single table test, and the remark above `Golden` says that the loop adds the bracket and the end mark, while now several tests do so. No production code changes, and the existing comparisons of the table test keep their form. The new tests should pass with the display as its contract describes it, because the frame buffer is sent when a frame ends and none of the rows ends one.

@@ -1,8 +1,10 @@
 /*
  * Compares the text that the Display methods produce with the exact bytes expected on the wire.
  * Drawing instructions collect in the session's frame buffer, while caret and cursor instructions
- * go out at once as a message of their own; the table test checks both the text and the route.
- * Further tests cover long instruction names, images sent as binary messages or inside the text,
+ * go out at once as a message of their own. One table lists instructions with their text and their
+ * route, and three tests go through it: the first takes each row on its own, the second lets the
+ * rows collect in a single frame, and the third repeats them with long instruction names.
+ * Further tests cover long names in full, images sent as binary messages or inside the text,
  * and the quality handed to the encoder. The last one makes sure that nothing is written once the
  * session behind the display is gone.
  */
@@ -52,7 +54,7 @@
 
 // One row of the table: the call to make and the text it must leave. The expected text has neither
 // the opening bracket nor the end mark, because these depend on the route and are added by the
-// loop.
+// tests that go through the table.
 struct Golden {
     const char* label;
     std::function<void(RdpApi::Display&)> call;
@@ -62,7 +64,9 @@
     QByteArray expected; // the instruction as appended to its buffer
 };
 
-TEST_F(DisplayInstructions, EveryInstructionInItsWireForm)
+// The table itself, with the short names. The calls outlive this function, so they must capture
+// the images and the colour by value; a copied QImage shares its pixels.
+std::vector<Golden> goldenInstructions()
 {
     const QImage brush = flatImage(8, 8, 0xFF00FF00u);
     // Half transparent, so the expected PNG includes an alpha channel.
@@ -76,7 +80,7 @@
     // two colours: both PatBlt forms with a brush bitmap write them in reverse of the call, while
     // FillEllipse with a pattern keeps the call's order. The id 4000000000 does not fit a signed
     // 32-bit integer, so it must be written unsigned.
-    const std::vector<Golden> cases = {
+    return {
         {"SetCacheSize with values", [](RdpApi::Display& d) { d.SetCacheSize(1, 2, 3, 4, 5, 6); }, false,
          R"("D","SCS",[1,2,3,4,5,6],)"},
         {"SetCacheSize of the client caches", [](RdpApi::Display& d) { d.SetCacheSize(); }, false,
@@ -88,7 +92,7 @@
         {"DstBlt", [](RdpApi::Display& d) { d.DstBlt(204, kRect); }, false, R"("D","DB",[10,20,30,40,204],)"},
         {"PatBlt of white", [](RdpApi::Display& d) { d.PatBlt(240, QRect(0, 0, 8, 8), Qt::white); }, false,
          R"("D","PB",[16777215,0,0,8,8,240],)"},
-        {"PatBlt drops alpha", [&](RdpApi::Display& d) { d.PatBlt(240, QRect(0, 0, 8, 8), translucent); }, false,
+        {"PatBlt drops alpha", [=](RdpApi::Display& d) { d.PatBlt(240, QRect(0, 0, 8, 8), translucent); }, false,
          R"("D","PB",[1193046,0,0,8,8,240],)"},
         {"PatBltWithBrushBitmap: 1-bits colour first",
          [](RdpApi::Display& d) { d.PatBltWithBrushBitmap(240, kRect, kAllOnes, QColor(0x000001), QColor(0x000002)); },
@@ -125,9 +129,9 @@
          R"("D","BS",[4000000000,10,20,30,40],)"},
         {"DesktopRestore", [](RdpApi::Display& d) { d.DesktopRestore(12, kRect); }, false,
          R"("D","BR",[12,10,20,30,40],)"},
-        {"CacheColorBrush: PNG inline", [&](RdpApi::Display& d) { d.CacheColorBrush(2, brush); }, false,
+        {"CacheColorBrush: PNG inline", [=](RdpApi::Display& d) { d.CacheColorBrush(2, brush); }, false,
          "\"D\",\"CCB\",[" + pngUrl(brush) + ",2],"},
-        {"PatBltWithColorBrush: PNG inline", [&](RdpApi::Display& d) { d.PatBltWithColorBrush(240, kRect, brush); },
+        {"PatBltWithColorBrush: PNG inline", [=](RdpApi::Display& d) { d.PatBltWithColorBrush(240, kRect, brush); },
          false, "\"D\",\"PBWCB\",[" + pngUrl(brush) + ",10,20,30,40,240],"},
         {"CaretPos 0 sends only the id", [](RdpApi::Display& d) { d.CaretPos(0, kRect); }, true,
          R"("D","CP",[0],)"},
@@ -136,16 +140,20 @@
         {"SetNullCursor", [](RdpApi::Display& d) { d.SetNullCursor(); }, true, R"("D","SC",null,)"},
         {"SetDefaultCursor", [](RdpApi::Display& d) { d.SetDefaultCursor(); }, true, R"("D","SDC",null,)"},
         {"MoveCursor", [](RdpApi::Display& d) { d.MoveCursor(QPoint(-1, 700)); }, true, R"("D","MC",[-1,700],)"},
-        {"CacheCursor: hot x beyond 0x7FFF is 0", [&](RdpApi::Display& d) { d.CacheCursor(3, shape, 40000, 3); },
+        {"CacheCursor: hot x beyond 0x7FFF is 0", [=](RdpApi::Display& d) { d.CacheCursor(3, shape, 40000, 3); },
          true, "\"D\",\"CC\",[" + pngUrl(shape) + ",0,3,3],"},
         {"CacheCursor: 32767 passes, 32768 does not",
-         [&](RdpApi::Display& d) { d.CacheCursor(3, shape, 32767, 32768); }, true,
+         [=](RdpApi::Display& d) { d.CacheCursor(3, shape, 32767, 32768); }, true,
          "\"D\",\"CC\",[" + pngUrl(shape) + ",32767,0,3],"},
         {"CacheCursor of two planes, plane 1 first",
-         [&](RdpApi::Display& d) { d.CacheCursor(4, plane, shape, 1, 2); }, true,
+         [=](RdpApi::Display& d) { d.CacheCursor(4, plane, shape, 1, 2); }, true,
          "\"D\",\"CC\",[" + pngUrl(plane) + "," + pngUrl(shape) + ",1,2,4],"},
     };
-    for (const Golden& c : cases) {
+}
+
+TEST_F(DisplayInstructions, EveryInstructionInItsWireForm)
+{
+    for (const Golden& c : goldenInstructions()) {
         SCOPED_TRACE(c.label);
         // The frame buffer grows with each instruction and gets its opening bracket with the first
         // one. Clearing it for each row gives every row that same start.
@@ -165,6 +173,68 @@
             EXPECT_TRUE(socketLog->written.isEmpty());
         }
         // Pointer and brush images never travel as binary messages.
+        EXPECT_TRUE(socketLog->pending.isEmpty());
+    }
+}
+
+// Here the frame buffer is not cleared between the rows: each instruction must follow the ones
+// before it, behind the one opening bracket, and leave them as they are.
+TEST_F(DisplayInstructions, OneFrameCollectsTheInstructionsInCallOrder)
+{
+    const std::vector<Golden> cases = goldenInstructions();
+    QByteArray frame = "[";
+    QList<QByteArray> messages;
+    // The immediate rows stand at the end of the table. The second pass therefore draws after
+    // them, which shows that a caret or cursor message neither closes nor restarts the frame.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+        for (const Golden& c : cases) {
+            SCOPED_TRACE(c.label);
+            c.call(display());
+            if (c.immediate)
+                messages << "[" + c.expected + "\"!\"]";
+            else
+                frame += c.expected;
+            // Compared after each row, so that the trace names the instruction at fault. Once one
+            // row is wrong all later ones would be too, hence the ASSERTs.
+            ASSERT_EQ(session->frameBuffer(), frame);
+            ASSERT_EQ(texts(), messages);
+        }
+    }
+    EXPECT_TRUE(socketLog->pending.isEmpty());
+}
+
+// The second entry of an instruction, with its quotes. The names contain no commas.
+QByteArray nameOf(const QByteArray& instruction)
+{
+    return instruction.split(',').value(1);
+}
+
+// Everything behind the channel and the instruction name, as written.
+QByteArray argumentsOf(const QByteArray& instruction)
+{
+    const auto name = instruction.indexOf(',') + 1;
+    return instruction.mid(instruction.indexOf(',', name) + 1);
+}
+
+// Long names change the channel and the name of an instruction and nothing else. The arguments are
+// compared with those of the table byte for byte.
+TEST_F(DisplayInstructions, LongNamesLeaveTheArgumentsAsTheyAre)
+{
+    jpeg->setup.renderMode = 1;
+    session->SetInfo();
+    for (const Golden& c : goldenInstructions()) {
+        SCOPED_TRACE(c.label);
+        session->frameBuffer().clear();
+        clearWritten();
+        c.call(display());
+        // The route must be the same as with the short names.
+        EXPECT_EQ(session->frameBuffer().isEmpty(), c.immediate);
+        EXPECT_EQ(texts().size(), c.immediate ? 1 : 0);
+        const QByteArray wire = c.immediate ? texts().value(0) : session->frameBuffer();
+        EXPECT_TRUE(wire.startsWith("[\"display\",\"")) << wire.left(40).constData();
+        EXPECT_NE(nameOf(wire), nameOf(c.expected));
+        EXPECT_EQ(argumentsOf(wire), argumentsOf(c.expected) + (c.immediate ? "\"!\"]" : ""));
         EXPECT_TRUE(socketLog->pending.isEmpty());
     }
 }
